In the scenery code, the camera follow and the section crossing are hard to read and risky to adjust. Horizontal and vertical following are written out separately, and so are the west and east edges of a section. Their distances are bare numbers inside the conditions, so a change on one side is easily missed on the other. State the follow rule once for both axes and the edge rule once for both edges, with the distances and the camera lead's step given as named values. Flight and camera must stay exactly as they are, because recorded games are played back from their input.

I start with followWithCamera, which does the same job twice. It computes the aircraft's screen position on each axis, moves the camera when that position falls outside a range, and clamps the camera to the section. The horizontal half uses 880, 95, 400 and 305, and the vertical half uses 300, 95, 420 and 325. None of these numbers has a name, and the upper limits that really apply, 785 and 325, appear in the conditions only after subtracting 95 by hand.

The vertical rule is therefore simpler than it looks. The test sy + 95 > 420 means sy > 325, and the camera then puts the aircraft back at 325. The horizontal rule is the odd one, because sx < 880 and sx > 785 overlap for 786 to 879. In that range both assignments run and the second one decides the camera. A reader has to know this before touching either number.

crossWorldEdges has the same problem on a larger scale. The west half and the east half each test a line, then either turn the aircraft back or move it to the neighbouring section, and otherwise re-arm the edge. Only the direction and the values differ, but the assignments come in a different order in the two turns. That makes it slow to confirm that both turns set the same fields. They do: flipped, pitch, velX and edgeArmed.

The constraint that matters most is that no result may change. The platform layer can play a recorded game back from its input events and clock readings, so a camera or edge that differed by even one frame could send a replay somewhere else. The dispatcher also calls updateWorld each frame with the mission's row of sections, so that signature stays as it is. I treat this as a restructuring and compare each expression with the one it replaces.

For the camera I describe an axis by four follow values and the furthest camera position, in a small FollowAxis record. The function followAxis applies that record to a position, a camera coordinate and a lead. The vertical axis passes a lead of 0, which leaves worldY - 300 and worldY - 325 unchanged. I keep two plain if statements instead of if and else if, because the later test has to win where both pass.

Take worldX 20000, cameraX 19200 and cameraLead 100, so the aircraft's screen x is 800. Today the first test sets cameraX to 19500, then 895 > 880 holds and cameraX becomes 19595. With the axis record, 800 is below 880 and gives 19500, then 800 is above 785 and gives 19595 again. Vertically, worldY 10000 with cameraY 9600 gives 400, and both forms put the camera at 9675.

The clamp becomes std::clamp between 0 and cameraMax, which needs the algorithm header. The old code compared cameraX + kCanvasWidth with kSectionWidth, while the new one compares the camera with 38720 directly. Around that limit the addition is exact in a double, since 38720 and 40000 lie in the same power-of-two range, so both tests agree. The same holds for 19280 and 20000 on the vertical axis.

For the edges I use a SectionEdge record that holds the sector step, the crossing line, the re-arm line, the attitude after a turn, and the position and backdrop on entry. One function handles an edge, and crossWorldEdges calls it for the west edge and then for the east one. A helper, isBeyond, compares strictly in the direction of the step. The re-arm test uses the same helper with the step negated.

The strictness has to survive. Today the west edge acts when worldX + 200 < 0, so exactly -200 does nothing, and the east edge acts only above 40100. At exactly 40100 the east half neither crosses nor re-arms, because its re-arm test is also strict. Writing the lines as -200 and kSectionWidth + 100 with strict comparisons keeps all of these cases.

The order of the two edges is a subtle point. A turn at the west end clears edgeArmed, but the east half runs next in the same call, and its re-arm test passes for any worldX below 40100. The flag is therefore set again before the function returns. That is probably not what someone would design from scratch, but changing it could alter recorded flights, so I keep the order and say so in a comment. Choosing a single edge per frame from the position would look neater and would silently change this.

The terrain scroll is the one value that does not fit a plain table entry. Going east it becomes -200, and going west it is computed from its old value with 40596 and 150. The number 40596 is 34 times the tile width of 1194, which is the offset of the last tile in the table of tile groups. I name that tile kLastTile and use it in both the table and the formula. The additions stay in their old order, so the result does not move by a rounding step.

As an example, take an armed aircraft at worldX -203 with velX -8 and terrainScrollX -60, in a section that is not the west end. Both versions lower sector by 1 and set worldX to 40000, backdropX to -610 and terrainScrollX to -40386. If the section is the west end, both set flipped to 0, pitch to 180 and velX to 8. The east test then leaves edgeArmed at 1 in both.

nextCameraLead belongs to the same camera rule, and its step of 5 is written once for each direction. I give the step a name and leave the angle conditions alone. The existing tests already fix those, including an unchanged lead at exactly 90 and a fall from 300 to 295 at 180. Merging the two branches into signed arithmetic would gain nothing and would make the bounds harder to see.

A test for this work should pin the boundaries through updateWorld, with the velocity at 0 so that the move does not hide the result. Useful cases are screen x 785, 786, 879 and 880, screen y 299, 300, 325 and 326, and the camera clamps at both ends. For the edges I would check worldX exactly at -200 and 40100, a crossing each way, a turn at each end of the row, and edgeArmed after each turn. Those values should be the same before and after the change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "flight/scenery.h"
+
+#include <algorithm>
 
 #include "assets/game_assets.h"
 #include "flight/flight.h"
@@ -26,6 +28,22 @@
 constexpr double kTerrainVisibleBelowY = 19000.0;              // tiles are drawn only this close to the ground
 constexpr double kCameraMaxX = kSectionWidth - kCanvasWidth;   // 38720
 constexpr double kCameraMaxY = kSectionHeight - kCanvasHeight; // 19280
+constexpr int32_t kCameraLeadStep = 5;                         // pixels the lead moves in one frame
+constexpr int kLastTile = 34;                                  // a section's tiles are 0..34
+
+// How the camera follows the aircraft along one axis, in screen pixels. An aircraft below
+// lowLimit is placed at lowHold and one above highLimit at highHold, plus the camera lead.
+struct FollowAxis {
+    int32_t lowLimit;
+    double lowHold;
+    int32_t highLimit;
+    double highHold;
+    double cameraMax; // world pixels; the camera stays within 0..cameraMax
+};
+// Across, the limits overlap: for 786..879 both tests pass and the high one wins. Down, the
+// camera rests while the aircraft is within 300..325.
+constexpr FollowAxis kFollowAcross = {880, 400, 785, 305, kCameraMaxX};
+constexpr FollowAxis kFollowDown = {300, 300, 325, 325, kCameraMaxY};
 
 // Tile groups of a section: tiles firstTile..lastTile are drawn while worldX lies strictly
 // between fromX and toX. The windows overlap so a group is in place before it scrolls in.
@@ -40,72 +58,79 @@
 constexpr TileGroup kTileGroups[] = {
     {0, 3, -400, 4700},     {4, 7, 3000, 9500},     {8, 11, 7500, 14500},
     {12, 15, 12000, 19100}, {16, 19, 16500, 24100}, {20, 23, 21000, 29100},
-    {24, 27, 25500, 34100}, {28, 31, 30000, 39100}, {32, 34, 34500, 44100},
-};
-
-// When the aircraft's screen x is below 880 it is placed at 400 + cameraLead. When sx exceeds 785
-// it is placed at 305 + cameraLead. For sx 786..879 both tests pass and the second one wins.
-// Vertically the camera moves only when sy is below 300 or above 325. The final clamps keep the
-// whole canvas inside the section.
+    {24, 27, 25500, 34100}, {28, 31, 30000, 39100}, {32, kLastTile, 34500, 44100},
+};
+
+// The camera coordinate that follows an aircraft at `position` along one axis. Both tests read the
+// camera as it was before this step; the clamp keeps the whole canvas inside the section.
+double followAxis(const FollowAxis& axis, double position, double camera, int32_t lead) {
+    const int32_t onScreen = static_cast<int32_t>(position - camera);
+    if (onScreen < axis.lowLimit) camera = position - lead - axis.lowHold;
+    if (onScreen > axis.highLimit) camera = position - lead - axis.highHold;
+    return std::clamp(camera, 0.0, axis.cameraMax);
+}
+
+// Reads the position before this frame's motion. Only the horizontal axis looks ahead.
 void followWithCamera(GameState& game) {
-    // Both tests read the position before this frame's motion and the camera before this step.
-    const int32_t sx = static_cast<int32_t>(game.aircraft.worldX - game.camera.cameraX);
-    const int32_t sy = static_cast<int32_t>(game.aircraft.worldY - game.camera.cameraY);
-    if (sx < 880) game.camera.cameraX = game.aircraft.worldX - game.camera.cameraLead - 400;
-    if (sx + 95 > 880) game.camera.cameraX = game.aircraft.worldX - game.camera.cameraLead - 305;
-    if (sy < 300) game.camera.cameraY = game.aircraft.worldY - 300;
-    if (sy + 95 > 420) game.camera.cameraY = game.aircraft.worldY - 325;
-    if (game.camera.cameraX < 0) {
-        game.camera.cameraX = 0;
-    } else if (game.camera.cameraX + kCanvasWidth > kSectionWidth) {
-        game.camera.cameraX = kCameraMaxX;
-    }
-    if (game.camera.cameraY < 0) {
-        game.camera.cameraY = 0;
-    } else if (game.camera.cameraY + kCanvasHeight > kSectionHeight) {
-        game.camera.cameraY = kCameraMaxY;
+    Camera& camera = game.camera;
+    camera.cameraX = followAxis(kFollowAcross, game.aircraft.worldX, camera.cameraX, camera.cameraLead);
+    camera.cameraY = followAxis(kFollowDown, game.aircraft.worldY, camera.cameraY, 0);
+}
+
+// One edge of a section. The aircraft crosses it once worldX is strictly beyond crossX, and
+// worldX strictly on the inner side of rearmX sets edgeArmed again.
+struct SectionEdge {
+    int32_t sectorStep;    // -1 at the west edge, 1 at the east edge
+    double crossX;         // world pixels, as are rearmX and enterX
+    double rearmX;
+    double turnedPitch;    // attitude after turning back at the end of the row
+    uint8_t turnedFlipped;
+    double enterX;         // worldX on entering the neighbouring section
+    double enterBackdropX; // backdropX on entering it
+};
+constexpr SectionEdge kWestEdge = {-1, -200, 0, 180, 0, kSectionWidth, -610};
+constexpr SectionEdge kEastEdge = {1, kSectionWidth + 100, kSectionWidth + 100, 0, 1, -100, 0};
+
+// Whether x lies strictly beyond `line` in the direction of `step` (-1 west, 1 east).
+bool isBeyond(double x, double line, int32_t step) { return step < 0 ? x < line : x > line; }
+
+// The aircraft faces back into the section with its velX reversed.
+void turnBack(GameState& game, const SectionEdge& edge) {
+    game.aircraft.flipped = edge.turnedFlipped;
+    game.aircraft.pitch = edge.turnedPitch;
+    game.aircraft.velX = -game.aircraft.velX;
+    game.edgeArmed = 0;
+}
+
+// Going west, terrainScrollX is recomputed from its old value and the last tile's offset; going
+// east it starts over.
+void enterNeighbour(GameState& game, const SectionEdge& edge) {
+    game.sector += edge.sectorStep;
+    game.aircraft.worldX = edge.enterX;
+    game.backdropX = edge.enterBackdropX;
+    game.terrainScrollX =
+        edge.sectorStep < 0 ? -(game.terrainScrollX + kTerrainTileWidth * kLastTile - 150) : -200.0;
+}
+
+// A crossing acts only while edgeArmed is set. `rowEnd` is the mission's last section on that side.
+void crossEdge(GameState& game, const SectionEdge& edge, int32_t rowEnd) {
+    if (isBeyond(game.aircraft.worldX, edge.crossX, edge.sectorStep) && game.edgeArmed) {
+        if (game.sector == rowEnd) {
+            turnBack(game, edge);
+        } else {
+            enterNeighbour(game, edge);
+        }
+    } else if (!game.edgeArmed && isBeyond(game.aircraft.worldX, edge.rearmX, -edge.sectorStep)) {
+        game.edgeArmed = 1;
     }
 }
 
 // At the mission's end sections the aircraft turns back; elsewhere it passes into the next one.
+// The order matters: after a turn at the west end the east edge's test sets edgeArmed again in
+// the same frame, and recorded games rely on that.
 void crossWorldEdges(GameState& game, SectionRow row) {
-    // The west edge triggers once worldX drops below -200 and only while edgeArmed is set. At
-    // row.westEnd the aircraft turns to face east with its velX reversed. Elsewhere it enters the
-    // previous sector at its east side, and terrainScrollX is recomputed from its old value.
-    if (game.aircraft.worldX + 200 < 0 && game.edgeArmed) {
-        if (game.sector == row.westEnd) {
-            game.aircraft.flipped = 0;
-            game.aircraft.pitch = 180;
-            game.aircraft.velX = -game.aircraft.velX;
-            game.edgeArmed = 0;
-        } else {
-            game.sector -= 1;
-            game.aircraft.worldX = kSectionWidth;
-            game.backdropX = -610;
-            game.terrainScrollX = -(game.terrainScrollX + 40596 - 150);
-        }
-    } else if (!game.edgeArmed && game.aircraft.worldX > 0) {
-        game.edgeArmed = 1;
-    }
-
-    // This mirrors the west edge. It triggers once worldX passes kSectionWidth by more than 100.
-    // At row.eastEnd the aircraft turns west flipped. Otherwise it enters the next sector at
-    // worldX -100 with the sky and terrain scroll reset.
-    if (game.aircraft.worldX - 100 > kSectionWidth && game.edgeArmed) {
-        if (game.sector == row.eastEnd) {
-            game.aircraft.pitch = 0;
-            game.aircraft.velX = -game.aircraft.velX;
-            game.edgeArmed = 0;
-            game.aircraft.flipped = 1;
-        } else {
-            game.sector += 1;
-            game.aircraft.worldX = -100;
-            game.backdropX = 0;
-            game.terrainScrollX = -200;
-        }
-    } else if (!game.edgeArmed && game.aircraft.worldX - 100 < kSectionWidth) {
-        game.edgeArmed = 1;
-    }
+    crossEdge(game, kWestEdge, row.westEnd);
+    crossEdge(game, kEastEdge, row.eastEnd);
 }
 
 // Only the first min(count, capacity) slots are visited, so a count above capacity never reads
@@ -132,9 +157,9 @@
 // unchanged. Example: lead 10 at pitch 180 with leadMin 0 becomes 5, then 0.
 int32_t nextCameraLead(int32_t lead, double p, int32_t leadMin, int32_t leadMax) {
     if (p > 90 && p <= 270) {
-        if (lead > leadMin) lead -= 5;
+        if (lead > leadMin) lead -= kCameraLeadStep;
     } else if ((p >= 0 && p < 90) || (p > 270 && p <= 360)) {
-        if (lead < leadMax) lead += 5;
+        if (lead < leadMax) lead += kCameraLeadStep;
     }
     return lead;
 }
@@ -159,7 +184,7 @@
 }
 
 // The camera is fitted before moveAircraft, so this frame's drawing uses a camera that lags the
-// motion by one frame. The edges are tested after the move.
+// motion by one frame. The edges are tested after the move, the west one before the east one.
 void updateWorld(GameState& game, SectionRow row) {
     if (!game.frozen) {
         game.camera.cameraLead = nextCameraLead(game.camera.cameraLead, game.aircraft.pitchAtStep,
